The fake data source and delegate in the picker tests has its answers fixed by column number: the second column always gives views without titles, the first always gives titles without views, and no column gives a row height. As a result, the tests cannot check which text the picker uses when a row has both a title and a view, or whether it respects the delegate's row height. Let each test choose, per column, whether rows have titles, views or both, what extra text a view carries, and the row height. Cover those cases, and keep the current arrangement as the starting point.

The fake delegate `Wheels` compares the column index with a constant in two places. `titleForRow` returns `std::nullopt` when `c == 1`, and `viewForRow` returns `nullptr` when `c != 1`. The two conditions are exact complements, so every row has either a title or a view and never both. The label inside the view is also tied to the second column, because its text is read from `columns[1]`.

That hides a rule the picker documents. `PickerView::titleForRow` promises the delegate's title first and otherwise the first text inside the row's view. With the present fake, only one of the two sources ever exists for a row, so the order between them is never exercised. A picker that looked in the view first would give the same results here.

The row height has a similar gap. `PickerViewDelegate` lets a delegate answer `rowHeightForComponent`, with `std::nullopt` meaning that it is not implemented, and the picker has a default `kRowHeight` of 44. `Wheels` does not override that function, so a test using this fake can only ever meet the default.

I want the answers to be data that a test can change, in the same way that `columns` is already a public member that a test assigns. A small struct, `Look`, describes one column: whether it gives titles, whether it gives views, a suffix for the text in the view, and an optional row height. `Wheels` holds these in a map keyed by the column index. The member functions use `operator[]`, so a column that nobody configured gets a default `Look`: titles, no views and no height of its own.

The alternative is a second delegate class for the new cases, but it would repeat the row counting, the view building and the log for the sake of two changed conditions. Subclassing `Wheels` inside each test has a similar cost and makes it awkward to change an answer halfway through a test. A plain list of view columns would be shorter, but it would keep titles and views mutually exclusive, and that exclusion is exactly what blocks the interesting case.

The suffix is needed because a row with both a title and a view would otherwise show the same string in both places. Take row 1 of the first column, whose text is "上海". Under the present lines its title is "上海" and its view is `nullptr`. With views turned on for column 0 and the suffix "市", the delegate gives the title "上海" and a view whose label says "上海市". The two strings now differ, so an expectation on `titleForRow(1, 0)` shows which source the picker used.

The same example can go one step further. Once `titles` is false for column 0, the delegate answers `std::nullopt` for the title and only the label text is left. The picker asks for all rows when it loads, so it should keep "上海" until `reloadComponent(0)` rebuilds the column, and then answer "上海市". Since row 0 is selected in both columns, `displayText()` then reads "北京市 | 一". Checking the title both before and after the reload shows that the new answer arrives through the reload and not earlier.

The starting arrangement has to stay as it is, because other tests rely on the second column giving views without titles. I set that in `SetUp`, right beside the assignment of `columns` and before `setDelegate`, so the picker cannot ask the delegate before the arrangement is in place. For column 1 the suffix stays empty, so its labels carry the same text as today. I prefer assigning two named fields there to a nested brace initializer on the map member, where two bare booleans would be hard to read. `Look` itself stays outside `Wheels`, which keeps its default member initializers clear of the enclosing class.

The label must now read from `columns[c]`, not `columns[1]`. If that index stayed fixed, turning on views for the first column would show texts from the second, and row 2 would read past the end of a vector that has only two entries. A test that swaps the two looks covers this: column 0 then gives views, its row 2 is titled "广州" from the label, and column 1 gives the plain title "二" for row 1.

That swapped test also checks `viewForRow` on both sides of the swap, so a view left over in the wrong column would be noticed. It asks for row 3 of a column with three rows, which is one past the end, and expects no view and an empty title. A spin through the inspector to row 2 of the first column belongs there too, because a user's spin should reach the delegate's log as "0:2" however the rows are shown.

For the heights, one column answers 30 and the other gives no answer. After a reload I expect `rowHeight(1)` to be 30 and `rowHeight(0)` to be `PickerView::kRowHeight`. Naming the constant avoids repeating 44 in the test. Checking both columns together also shows that one column's height does not leak into the other. I reload first so that the expectation does not depend on whether the picker reads the height when it is asked or when it loads.

Nothing outside the tests has to change, since the picker already offers all the functions involved. The file needs `<map>` for the new member and `<utility>` for `std::swap`. The comments that describe the second column as the one with views also need new wording, because that becomes the fixture's choice and is no longer a property of `Wheels`. I leave out a column that gives neither titles nor views, because the picker's comments do not say outright what its title should be.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "platform/ui/Inspector.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
@@ -15,24 +18,36 @@
 namespace platform::ui {
 namespace {
 
-// Columns of titles; the second column shows its rows as views.
+// What the delegate answers for the rows of one column.
+struct Look {
+  bool titles = true;
+  bool views = false;
+  // Follows the row's text in its view, so that a test can tell the view's text from the title.
+  std::string viewSuffix;
+  std::optional<double> rowHeight;
+};
+
+// Columns of texts, each shown as its look says: by title unless a test asks for something else.
 class Wheels : public PickerViewDataSource, public PickerViewDelegate {
  public:
   std::vector<std::vector<std::string>> columns;
+  std::map<int, Look> looks;   // by column
   std::vector<std::string> log;
   int numberOfComponents(PickerView&) override { return static_cast<int>(columns.size()); }
   int numberOfRows(PickerView&, int c) override { return static_cast<int>(columns[static_cast<size_t>(c)].size()); }
   std::optional<std::string> titleForRow(PickerView&, int row, int c) override {
-    // No title here, so the picker has to find the text in the label inside the row's view.
-    if (c == 1) return std::nullopt;
+    // Without a title the picker has to find the text in the label inside the row's view.
+    if (!looks[c].titles) return std::nullopt;
     return columns[static_cast<size_t>(c)][static_cast<size_t>(row)];
   }
   std::shared_ptr<View> viewForRow(PickerView&, int row, int c, std::shared_ptr<View>) override {
-    if (c != 1) return nullptr;
+    if (!looks[c].views) return nullptr;
     auto row0 = View::create({0, 0, 100, 40});
-    row0->addSubview(Label::create({0, 0, 100, 40}, columns[1][static_cast<size_t>(row)]));
+    const std::string text = columns[static_cast<size_t>(c)][static_cast<size_t>(row)] + looks[c].viewSuffix;
+    row0->addSubview(Label::create({0, 0, 100, 40}, text));
     return row0;
   }
+  std::optional<double> rowHeightForComponent(PickerView&, int c) override { return looks[c].rowHeight; }
   // Logs "column:row", the reverse of the order in which the picker passes them.
   void didSelectRow(PickerView&, int row, int c) override { log.push_back(std::to_string(c) + ":" + std::to_string(row)); }
 };
@@ -44,6 +59,9 @@
     // spinTo asks Touches::reach, so the picker is put into a visible window before any spin.
     window->makeKeyAndVisible();
     wheels->columns = {{"北京", "上海", "广州"}, {"一", "二"}};
+    // The second column shows its rows as views only.
+    wheels->looks[1].titles = false;
+    wheels->looks[1].views = true;
     picker = PickerView::create({0, 308, 320, 216});
     picker->setDataSource(wheels);
     picker->setDelegate(wheels);
@@ -100,5 +118,48 @@
   EXPECT_EQ(picker->selectedRow(0), 2);
 }
 
+TEST_F(PickerViewTest, ATitleGoesBeforeTheTextInTheRowsView) {
+  // The first column now has both, with texts that differ.
+  wheels->looks[0].views = true;
+  wheels->looks[0].viewSuffix = "市";
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->titleForRow(1, 0), "上海");
+  auto view = picker->viewForRow(1, 0);
+  ASSERT_NE(view, nullptr);
+  auto label = view->findSubview<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "上海市");
+
+  wheels->looks[0].titles = false;
+  EXPECT_EQ(picker->titleForRow(1, 0), "上海");   // still the title it loaded
+  picker->reloadComponent(0);
+  EXPECT_EQ(picker->titleForRow(1, 0), "上海市");
+  EXPECT_EQ(picker->displayText(), "北京市 | 一");
+}
+
+TEST_F(PickerViewTest, EitherColumnCanShowItsRowsAsViews) {
+  EXPECT_EQ(picker->viewForRow(0, 0), nullptr);
+  EXPECT_NE(picker->viewForRow(0, 1), nullptr);
+  std::swap(wheels->looks[0], wheels->looks[1]);
+  picker->reloadAllComponents();
+  EXPECT_NE(picker->viewForRow(0, 0), nullptr);
+  EXPECT_EQ(picker->viewForRow(0, 1), nullptr);
+  EXPECT_EQ(picker->titleForRow(2, 0), "广州");
+  EXPECT_EQ(picker->titleForRow(1, 1), "二");
+  // One past the last row.
+  EXPECT_EQ(picker->viewForRow(3, 0), nullptr);
+  EXPECT_EQ(picker->titleForRow(3, 0), std::string());
+
+  ASSERT_TRUE(inspector.pick(0, 2).isOk());
+  EXPECT_EQ(wheels->log, (std::vector<std::string>{"0:2"}));
+}
+
+TEST_F(PickerViewTest, RowHeightIsTheDelegatesOrTheDefault) {
+  wheels->looks[1].rowHeight = 30.0;
+  picker->reloadAllComponents();
+  EXPECT_DOUBLE_EQ(picker->rowHeight(0), PickerView::kRowHeight);
+  EXPECT_DOUBLE_EQ(picker->rowHeight(1), 30.0);
+}
+
 }  // namespace
 }  // namespace platform::ui
